On the song edit screen, selecting a cell in the pattern table marks only the cell itself, and the caption row above gives no hint of which column is being edited. Please make the caption of the selected cell's column stand out while that cell is selected. It should go back to normal when the cell is deselected or when the song name or an F button is selected instead.

SelectCell clears the F-button and name selection when a cell is being selected, then passes row, column and flag to fPatternTable.SelectCell. Nothing there touches fHeaderTable, so the captions look the same whichever column has the selection. With narrow neighbouring columns and six rows, the user has to trace upwards from the selected cell to see what will change. The captions are laid out in silver and the name column's normal text is white, so drawing the active caption in white fits the existing palette. Red would be wrong, because this screen already uses it for a pattern that does not exist.

The simplest approach would be to pass SelectCell's column straight to the caption row and reset it when select is false. That goes wrong on deselection: deselecting a cell touches just that cell, so a call for some other row would dim the caption while the real selection is still there. I prefer to derive the caption colours from the pattern table itself. It remembers the row and column last selected, and the cell at that place reports whether it is still selected. One helper reads both and sets all three captions, so it gives the right answer after any of the selection paths, with no extra state to keep in step.

Take SelectCell(4, 2, true). Today cell (4, 2) is selected and caption 2 stays silver. With the helper, caption 2 turns white, while captions 0 and 1 are silver. If SelectCell(1, 2, false) follows, the remembered cell is still (4, 2) and still selected, so caption 2 stays white. SelectCell(4, 2, false) then turns it silver again.

The helper also has to run wherever the table is deselected from outside SelectCell, which means in SelectSongName when select is true and in SelectFButton for an index of 0 or more. A negative index given to SelectFButton leaves the cell selected, so the caption rightly stays white and no call is needed there. A row at or beyond kRows returns false from SelectCell before anything changes, captions included. Setting a text colour marks a widget dirty even when the colour is the same, so the helper compares first and repaints a caption only when its colour really differs. I do not want to do this in Display instead, because marking widgets dirty in the middle of drawing would ask for another repaint. The return values of the selectors stay as they are.

A test should select a cell in each of columns 0, 1 and 2 and check through HeaderTable() that exactly the matching caption is white. It should also check that deselecting an unrelated row keeps the caption white, and that deselecting the cell, selecting the song name and selecting an F button each return it to silver. A last case should pin that SelectFButton with -1 leaves the white caption alone.

@@ -19,6 +19,24 @@
     int NameWidth(int width)
     {
         return static_cast<int>(static_cast<float>(width - kNameLeft) - 1.5f * AScreenHeaderMixin::kHeaderHeight);
+    }
+
+    // Shows the caption above the selected cell in white and the others in silver. The answer
+    // comes from the entry table, so it holds after any change of the selection; a caption is
+    // repainted only when its colour changes.
+    void HighlightSelectedCaption(AScreenTable<AScreenText, 1, 3>& captions,
+                                  const AScreenTable<AScreenText, AEditSongScreen::kRows, 4>& entries)
+    {
+        const unsigned long selectedColumn = entries.SelectedColumn();
+        const bool cellSelected = entries.CellAt(entries.SelectedRow(), selectedColumn)->Selected();
+        for (unsigned long column = 0; column < captions.NumColumns(); ++column)
+        {
+            const bool highlighted = cellSelected && column == selectedColumn;
+            const DisplayColors color = highlighted ? kDisplayColorWhite : kDisplayColorSilver;
+            AScreenText* caption = captions.CellAt(0, column);
+            if (caption->TextColor() != color)
+                caption->SetTextColor(color);
+        }
     }
 }
 
@@ -67,6 +85,7 @@
         DeselectFButtons();
         fGroup.SelectWidget(nullptr);
         fPatternTable.Deselect();
+        HighlightSelectedCaption(fHeaderTable, fPatternTable);
     }
     AScreen::SelectFButton(index);
 }
@@ -111,6 +130,7 @@
         AScreen::SelectFButton(FButtonIndex(-1));
         fGroup.SelectWidget(&fSongName);
         fPatternTable.Deselect();
+        HighlightSelectedCaption(fHeaderTable, fPatternTable);
     }
     else
     {
@@ -131,8 +151,10 @@
         AScreen::SelectFButton(FButtonIndex(-1));
         fGroup.SelectWidget(nullptr);
     }
-    // Deselecting touches only this cell and leaves any F-button or name selection alone.
+    // Deselecting touches only this cell and leaves any F-button or name selection alone. The
+    // caption stays highlighted if another cell is still the selected one.
     fPatternTable.SelectCell(row, column, select);
+    HighlightSelectedCaption(fHeaderTable, fPatternTable);
     return true;
 }
 
